While a saved game is being read, what the `Reader` knows about one listed screen is spread over separate tables that are keyed differently: some by `ScreenId`, some by the screen's place in the snapshot. A body line has to translate between them, and the tables have to be sized and filled in step, so an extra per-screen fact is easy to index wrongly. Keep everything known about a listed screen together while its lines are read. The same files must still load to the same snapshot, and refused files must give the same problem text.

The `Reader` turns the lines of a saved game into a `Snapshot`, and along the way it has to remember several things about each screen that the screens line lists. It needs the state read so far, whether the screen's own line has been met, and which of its control lines have been met. Today these facts live in four members: `snapshot_`, `index_`, `screenSeen_` and `controlSeen_`.

The awkward part is the keys. `index_` and `screenSeen_` are indexed by `ScreenId`, while `snapshot_.screens` and the outer vector of `controlSeen_` are indexed by the screen's place in the screens line. The member comment has to warn that `controlSeen_` is indexed unlike `screenSeen_`. All these indices end up as `std::size_t`, so the compiler cannot notice when one is used in place of the other.

`bodyLine()` shows the cost. It calls `stateFor()`, which looks up `index_` to find the state, and then it looks up `index_` again with two nested casts to get `slot` for `controlSeen_`. The second lookup is safe only because `stateFor()` has already refused a screen whose entry is -1. Nothing in the type of `slot` says so, and a later change that moves the duplicate test above that call would turn -1 into a huge index.

There is also a setup order to respect. `index_` needs an explicit fill with -1, because 0 is the real place of the start screen. `controlSeen_` is sized in a separate pass after the list is complete, and that pass must mirror `snapshot_.screens`. Neither step is wrong today, but each is a step that the next person who adds a per-screen fact has to repeat correctly.

I want one record for each listed screen, `ListedScreen`, which holds the declaration, the state, a flag for the screen line and the flags for the control lines. Its constructor takes the declared `Screen`, builds the state with `declaredState()` and sizes `controlSeen` from that state's controls. An entry is therefore complete as soon as it exists, and the separate sizing pass has no reason to remain. The member order matters here: `state` is declared before `controlSeen`, so it is initialised first.

The `Reader` then keeps a single `std::vector<ListedScreen>` in the order of the screens line. Finding an entry by `ScreenId` becomes a short scan in `listed()`, which returns null for a screen that is not there. I could keep an array from id to place beside the vector, but that would preserve the very translation I want to remove. `screenCount` is 9 and duplicates are refused, so the scan never looks at more than nine entries.

The other obvious layout is an array of optional records indexed by `ScreenId`. It makes the lookup direct, but it loses the order of the screens line, which is the order in which the screens were created and which the snapshot must keep. I would need a second list for the order, and the parallel tables would be back. The vector carries the order by itself.

`screenFor()` takes over from `stateFor()` as the way from a body line to a screen it may change. It returns the whole entry instead of just the state, so `bodyLine()` and `screenLine()` get the flags and the state from one lookup. The refusal keeps its words. The entries must not move while such a reference is held, and they do not, because only `screensLine()` appends to the vector and it finishes before any body line is read.

The order of the checks decides which message a file with several faults gets, so I keep it. In `bodyLine()` the control name is still looked up in `declared(*id)` before `screenFor()` runs, so an unknown control on an unlisted screen is still reported as an unknown control. In `screenLine()` the unlisted screen is still refused before a second line for the same screen, and both come before the flag words are read.

Once the states live in the entries, the `Snapshot` only has to be assembled at the end. `read()` moves each state out in order, passes the result to `wholeState()` and returns it. `wholeState()` takes the snapshot as a parameter and needs no member, so it can be static. Its comment about the captions pointing into `snapshot_` has to change as well: they now point into the caller's snapshot, which stays in place during the call. The `Reader` is still good for one reading only, because its entries have given up their states by then.

Take a file whose line 4 is `screens Start sel`, with a later line `sel.Timer1 enabled`. Today `index_` gives 1 for `sel`, the state comes from `snapshot_.screens[1]`, and the duplicate flag is found in `controlSeen_[1]` at the control's index. With the records, `screenFor()` returns the second entry, and both the flag and the control's state come from that entry. A second `sel.Timer1` line is refused in both cases with `sel.Timer1 appears twice` after the line number.

For the refusals, take `screens Start Start`. Today the second name finds a slot of 0, which is not negative, and the reading stops with `line 4: the screen Start is listed twice`. With the records, `listed()` finds the first entry and the same text comes out. If `inv` is not listed and line 9 is `inv.herb` with its words, the slot is -1 today and the message is `line 9: inv.herb belongs to the screen inv, which the screens line does not list`. The null result from `listed()` leads to that same text.

A test should pin down what this rearrangement could disturb. The most useful case lists the screens in an order other than that of `ScreenId`, gives control lines for two of them, and compares the states with the expected ones, since that is where place and id differ. Beside it belong a duplicate control line, a second screen line, a screen listed twice and a line for an unlisted screen, each with its exact message. Probably several of these are covered already, which still has to be checked.

The session, the replayer and the solver tools all reach this code through `readSave()` or `loadGame()`, and neither signature is involved. The writing side keeps its format as well. The gain is for the maintainer: a new fact about a listed screen becomes one more member of its record, with no index to choose and no table to size.

@@ -155,9 +155,28 @@
     failAt(line, {"expected ", words.on, " or ", words.off, ", got ", quoted(word)});
 }
 
-// Reads one text once: read() moves the snapshot out at its end, so a Reader is not to be used for
-// a second reading. Its lines are views into the text given to the constructor, which must outlive
-// it.
+// A screen that the screens line lists, with all that the reading knows of it: how it is declared,
+// its state so far, and which of its lines have been met. It is complete once constructed, so
+// there is no table beside it to keep in step.
+struct ListedScreen {
+    explicit ListedScreen(const Screen& screen)
+        : declaration(&screen), state(declaredState(screen)), controlSeen(state.controls.size()) {}
+
+    // The declaration of the control at this place, the same place as in state.controls.
+    const Control& control(std::size_t place) const { return *declaration->controls()[place]; }
+
+    const Screen* declaration;
+    ScreenState state;
+    // Whether the screen's own line has been read.
+    bool lineSeen = false;
+    // Whether a control's line has been read, by the control's place. It is sized from `state`,
+    // which therefore has to be declared before it.
+    std::vector<bool> controlSeen;
+};
+
+// Reads one text once: read() moves the screens' states out at its end, so a Reader is not to be
+// used for a second reading. Its lines are views into the text given to the constructor, which
+// must outlive it.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -183,8 +202,11 @@
             bodyLine(static_cast<int>(i) + 1, words(i));
         // Has to wait for the last body line: lines may come in any order, and these rules concern
         // several of them at once.
-        wholeState();
-        return std::move(snapshot_);
+        Snapshot snapshot;
+        for (ListedScreen& screen : screens_)
+            snapshot.screens.push_back(std::move(screen.state));
+        wholeState(snapshot);
+        return snapshot;
     }
 
     // The summary line's text, once read.
@@ -298,34 +320,36 @@
             const auto id = screenByName(names[i]);
             if (!id)
                 fail({"line 4: unknown screen ", quoted(names[i])});
-            // The slot serves two ends: a value of 0 or more shows that the screen was already
-            // listed, and later it leads from the screen's id to its place in the snapshot.
-            auto& slot = index_[static_cast<std::size_t>(*id)];
-            if (slot >= 0)
+            if (listed(*id) != nullptr)
                 fail({"line 4: the screen ", names[i], " is listed twice"});
-            slot = static_cast<int>(snapshot_.screens.size());
             // Each listed screen starts out in its declared state, and body lines replace parts of
             // it. What the file does not mention simply stays as it is here.
-            snapshot_.screens.push_back(declaredState(declared(*id)));
+            screens_.emplace_back(declared(*id));
         }
         // Every run begins with the start screen and its greeting.
-        if (snapshot_.screens.front().id != ScreenId::Start)
+        if (screens_.front().state.id != ScreenId::Start)
             fail({"line 4: the start screen is not the first screen"});
-        // Sized only once the list is complete, to mirror snapshot_.screens. Nothing is added to
-        // that vector afterwards, so the references handed out by stateFor() stay valid.
-        controlSeen_.resize(snapshot_.screens.size());
-        for (std::size_t i = 0; i < snapshot_.screens.size(); ++i)
-            controlSeen_[i].resize(snapshot_.screens[i].controls.size());
-    }
-
-    // The only way from a body line to a state it may change. A line for a screen that exists in
-    // the game but not in the screens line is refused rather than creating that screen.
-    ScreenState& stateFor(ScreenId id, std::string_view what, int line) {
-        const int slot = index_[static_cast<std::size_t>(id)];
-        if (slot < 0)
+    }
+
+    // The entry of a screen, or null when the screens line has not listed it. A plain search does:
+    // there are never more than screenCount entries.
+    ListedScreen* listed(ScreenId id) {
+        for (ListedScreen& screen : screens_) {
+            if (screen.state.id == id)
+                return &screen;
+        }
+        return nullptr;
+    }
+
+    // The only way from a body line to a screen it may change. A line for a screen that exists in
+    // the game but not in the screens line is refused rather than creating that screen. Only
+    // screensLine() adds entries, so the reference stays valid while the body lines are read.
+    ListedScreen& screenFor(ScreenId id, std::string_view what, int line) {
+        ListedScreen* const screen = listed(id);
+        if (screen == nullptr)
             failAt(line, {what, " belongs to the screen ", screenName(id),
                           ", which the screens line does not list"});
-        return snapshot_.screens[static_cast<std::size_t>(slot)];
+        return *screen;
     }
 
     void bodyLine(int line, const std::vector<std::string>& words) {
@@ -341,20 +365,19 @@
         const auto id = screenByName(words[0].substr(0, dot));
         if (!id)
             failAt(line, {"unknown screen ", quoted(words[0].substr(0, dot))});
-        const Screen& declaredScreen = declared(*id);
-        const int index = indexOf(declaredScreen, words[0].substr(dot + 1));
+        // The name is judged before the list: an unknown control is reported as such even when its
+        // screen is not listed.
+        const int index = indexOf(declared(*id), words[0].substr(dot + 1));
         if (index < 0)
             failAt(line, {"unknown control ", quoted(words[0])});
-        ScreenState& state = stateFor(*id, words[0], line);
-        const auto slot = static_cast<std::size_t>(index_[static_cast<std::size_t>(*id)]);
-        auto seen = controlSeen_[slot][static_cast<std::size_t>(index)];
+        ListedScreen& screen = screenFor(*id, words[0], line);
+        const auto place = static_cast<std::size_t>(index);
         // Refusing duplicates also supports controlLine(), which takes the value it finds in the
         // state to be the declared one.
-        if (seen)
+        if (screen.controlSeen[place])
             failAt(line, {words[0], " appears twice"});
-        controlSeen_[slot][static_cast<std::size_t>(index)] = true;
-        const Control& declaration = *declaredScreen.controls()[static_cast<std::size_t>(index)];
-        controlLine(line, words, declaration, state.controls[static_cast<std::size_t>(index)]);
+        screen.controlSeen[place] = true;
+        controlLine(line, words, screen.control(place), screen.state.controls[place]);
     }
 
     void controlLine(int line, const std::vector<std::string>& words, const Control& declaration,
@@ -404,11 +427,11 @@
         const auto id = screenByName(words[1]);
         if (!id)
             failAt(line, {"unknown screen ", quoted(words[1])});
-        ScreenState& state = stateFor(*id, "the screen line of " + words[1], line);
-        auto& seen = screenSeen_[static_cast<std::size_t>(*id)];
-        if (seen)
+        ListedScreen& screen = screenFor(*id, "the screen line of " + words[1], line);
+        if (screen.lineSeen)
             failAt(line, {"a second screen line for ", words[1]});
-        seen = true;
+        screen.lineSeen = true;
+        ScreenState& state = screen.state;
         state.visible = flagWord(words[2], shownWords, line);
         state.everShown = flagWord(words[3], seenWords, line);
         state.background =
@@ -419,13 +442,11 @@
         if (words.size() == 7) {
             if (words[5] != "focus")
                 failAt(line, {"expected focus CONTROL, got ", quoted(words[5])});
-            const Screen& declaredScreen = declared(*id);
-            state.focused = indexOf(declaredScreen, words[6]);
+            state.focused = indexOf(*screen.declaration, words[6]);
             if (state.focused < 0)
                 failAt(line,
                        {"the focus is on an unknown control ", quoted(words[1] + "." + words[6])});
-            const Control& focused =
-                *declaredScreen.controls()[static_cast<std::size_t>(state.focused)];
+            const Control& focused = screen.control(static_cast<std::size_t>(state.focused));
             // Buttons and options can take the focus whatever their declaration says; another kind
             // needs a declared focus number of 0 or more.
             if (focused.kind() != Kind::Button && focused.kind() != Kind::Option &&
@@ -440,9 +461,10 @@
             failAt(line, {"the screen ", words[1], " is shown but was never shown"});
     }
 
-    void wholeState() const {
+    // The rules that concern several lines at once, checked on the assembled snapshot.
+    static void wholeState(const Snapshot& snapshot) {
         int shown = 0;
-        for (const ScreenState& state : snapshot_.screens) {
+        for (const ScreenState& state : snapshot.screens) {
             shown += state.visible ? 1 : 0;
             const Screen& declaredScreen = declared(state.id);
             const auto& controls = declaredScreen.controls();
@@ -464,10 +486,10 @@
         if (shown != 1)
             fail({std::to_string(shown), " screens are shown; a saved game shows exactly one"});
         // The captions keep the order of rangedControls, with null for a screen that does not
-        // exist. They point into snapshot_, so they must be used before read() moves it away.
+        // exist. They point into the caller's snapshot, which stays in place during this call.
         RangedCaptions captions{};
         for (std::size_t i = 0; i < rangedControls.size(); ++i)
-            captions[i] = captionIn(snapshot_, rangedControls[i].screen, rangedControls[i].control);
+            captions[i] = captionIn(snapshot, rangedControls[i].screen, rangedControls[i].control);
         if (const std::string broken = rangeBroken(captions, true); !broken.empty())
             fail({"a value out of its range: ", broken});
     }
@@ -475,18 +497,8 @@
     std::string_view text_;
     std::string summary_;
     std::vector<std::string_view> lines_;
-    Snapshot snapshot_;
-    // From a ScreenId to the place in snapshot_.screens, with -1 for a screen not listed. It needs
-    // the explicit fill because 0 is a real place, that of the start screen.
-    std::array<int, screenCount> index_ = [] {
-        std::array<int, screenCount> none{};
-        none.fill(-1);
-        return none;
-    }();
-    std::array<bool, screenCount> screenSeen_{};
-    // Indexed by the screen's place in the snapshot and then by the control's index, unlike
-    // screenSeen_, which is indexed by ScreenId.
-    std::vector<std::vector<bool>> controlSeen_;
+    // In the order of the screens line, which becomes the order of the snapshot's screens.
+    std::vector<ListedScreen> screens_;
 };
 
 } // namespace
